Several of the normalised cross-correlation tests can pass although the search is wrong where it should give no score. Positions without a score are checked for their mask but not for their value. No picture with a constant area is searched, no template taller than the picture is tried, and an even height is never refused. Some checks of a refused template also run when no template is stored any more, so they prove little. Please make these tests fail when such a position carries a value or a refused template leaves the old one usable.

The weak point of these tests is the negative side: positions that must stay without a score, and templates that must be turned down. The positive side is compared with a directly computed coefficient. The negative side mostly looks at a mask or at a null pointer, and in several places that observation would be the same if the search were wrong.

The clearest case is the loop in EveryCoefficientEqualsTheDirectFormula. For every position it asserts the mask, and when `inside` is false it goes straight to `continue`. At (0, 0), for example, `inside` is false because the first valid column is 4. The present lines require mask 0 there and then move on, so a stray 0.7 or a NaN in `Values[0][0]` passes. The class promises value 0 together with mask 0 at such positions, so with the new lines either of those values fails.

The too-wide template and the constant template have the same gap in another form. Both cases ask only that `CountPixels(false)` is 0, which says nothing about the values. A division by a zero deviation could fill the whole result with NaN, and the count would still be 0 as long as the mask is clear. Code that reads the values without consulting the mask would then get garbage.

I put this check into a small helper, `ExpectNoScores`, because three results need exactly the same inspection. It first asserts the width and height, since reading matrices of an unexpected size would be worse than a failed test. Then it requires each mask byte and each value to be 0. An exact comparison is right here: nothing should have been computed at these positions, so there is no rounding to tolerate, and a NaN fails the comparison too. The existing counts stay as they are.

The size case also covers only one direction. The template of 5 by 3 is wider than the 3 by 3 picture but exactly as tall. An implementation that compared only the widths would pass it. With a template of 3 by 5 the width fits, while the number of window rows would come out as 3 - 5 + 1, which is -1. I add that case and expect the same empty result of 3 by 3.

The largest gap is a constant window inside a picture that otherwise varies. A constant template is covered, but there the whole search is undefined. A constant window is decided position by position, so it can go wrong for a single centre while its neighbours are right. Real pictures have saturated or empty areas, so this is not an exotic input.

For the new test I build the picture by hand instead of drawing it at random. Outside a patch of 5 by 5 pixels with value 9, each pixel is 20 + 13x + 7y, whose largest value in a picture of 12 by 10 is 226, so it fits a byte. A window of 3 by 3 that reaches past the patch contains at least one full row or column of the slope. Those three values differ, so the window cannot be flat by accident. A random background would make that only very likely.

Two centres show the boundary. At (5, 4) the window spans columns 4 to 6 and rows 3 to 5, where all nine pixels are 9, so the expected mask and value are both 0. At (7, 4) the window spans columns 6 to 8, and column 8 contributes 145, 152 and 159. That window varies, so it must be marked and must carry the directly computed coefficient. The present tests try neither situation.

The counts follow from the same geometry. Windows of 3 by 3 fit at columns 1 to 10 and rows 1 to 8, which gives 80 centres. Nine of them, columns 4 to 6 by rows 3 to 5, lie over the patch only. That leaves 71 scored positions, and I state this number as well as checking each position. I only call `DirectCoefficient` for scored centres, because over a flat window its formula would divide zero by zero.

I use an absolute tolerance of 1e-9 for the scored centres of this test. The slope is large compared with its variation inside one window, so some digits are lost when sums are subtracted, and a coefficient near zero would make a relative bound needlessly strict. The purpose here is to tell scored positions from flat ones. The tight comparison with the formula remains the job of the random-picture test.

The even-template test refuses only a width of 4 with a height of 5. The message speaks of odd width and odd height, yet a check on the width alone would satisfy the present test. I run the same sequence for 4 by 5, 5 by 4 and 4 by 4. A trace naming the size tells which of them failed, since the assertions are now shared by three inputs. The expected message text is the same for each, only split at another word.

That test also lacks a control. It stores a valid template, ignores the return value, and later treats a null from `Search` as proof that the template was dropped. If the valid template had never been accepted, the null would mean nothing. Asserting that `SetTemplate` succeeds and that a search gives a result just before the refusal makes the later null meaningful. I hold that result in a `unique_ptr`, because the caller owns it.

The calls through `Match` have a similar flaw in both refusal tests. They run after the direct refusal has already cleared the stored template, so they cannot show whether `Match` forgets anything itself. `Match` with a null template would return null even if it ignored its argument and searched with whatever was stored, because nothing is stored. With the valid template put back first, that wrong behaviour would return a result and the check would fail. A further `Search` after each `Match` confirms that the old template is gone.

I considered adding a separate test per even size instead of the loop, but that would repeat the setup and the message three times for one rule. Within the loop, each round stores the valid template anew, so no round depends on what the previous one left behind. It also shows that the object accepts a valid template again after a refusal. Every expectation follows from the documented behaviour of the class, so the tests should pass with the present implementation, though I still have to run them to confirm it.

@@ -54,6 +54,19 @@
     auto part = std::make_unique<TQROIU>(static_cast<const TQROIL*>(&picture), x, y, w, h);
     return part;
 }
+
+// A result of the given size without a single score: every mask byte and every value is 0.
+void ExpectNoScores(const TQROID& result, int width, int height)
+{
+    ASSERT_EQ(result.Width, width);
+    ASSERT_EQ(result.Height, height);
+    for (int x = 0; x < width; ++x)
+        for (int y = 0; y < height; ++y)
+        {
+            EXPECT_EQ(result.Mask[x][y], 0) << x << "," << y;
+            EXPECT_EQ(result.Values[x][y], 0.0) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(NormalizedCrossCorrelation, CutTemplateScoresOneAndItsNegationMinusOne)
@@ -98,7 +111,10 @@
             const bool inside = x >= 4 && x < 33 && y >= 3 && y < 58;
             ASSERT_EQ(result->Mask[x][y], inside ? 1 : 0) << x << "," << y;
             if (!inside)
+            {
+                EXPECT_EQ(result->Values[x][y], 0.0) << x << "," << y;
                 continue;
+            }
             ++written;
             const double expected = DirectCoefficient(*picture, *templ, x, y);
             // The absolute part of the tolerance covers coefficients close to zero, where the
@@ -121,6 +137,13 @@
     const auto larger = RandomGrey(5, 3, 3);
     const std::unique_ptr<TQROID> none(ncc.Match(picture.get(), larger.get()));
     EXPECT_EQ(none->CountPixels(false), 0);
+    ExpectNoScores(*none, 3, 3);
+
+    // The same for a template that fits in width and is only too tall.
+    const auto taller = RandomGrey(3, 5, 3);
+    const std::unique_ptr<TQROID> noneTall(ncc.Match(picture.get(), taller.get()));
+    ASSERT_TRUE(noneTall);
+    ExpectNoScores(*noneTall, 3, 3);
 
     // A constant template has zero variance, so the coefficient is undefined and no position may
     // be marked.
@@ -129,6 +152,39 @@
     const auto big = RandomGrey(10, 10, 4);
     const std::unique_ptr<TQROID> flatResult(ncc.Match(big.get(), &flat));
     EXPECT_EQ(flatResult->CountPixels(false), 0);
+    ExpectNoScores(*flatResult, 10, 10);
+}
+
+TEST(NormalizedCrossCorrelation, FlatWindowsGetNoScore)
+{
+    // A slope with a constant patch at columns 3 to 7 and rows 2 to 6. A 3 by 3 window that
+    // reaches past the patch holds a full row or column of the slope, so it is never flat.
+    TQROIU picture(12, 10);
+    picture.Fill(1);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y)
+        {
+            const bool patch = x >= 3 && x < 8 && y >= 2 && y < 7;
+            picture.Values[x][y] = static_cast<unsigned char>(patch ? 9 : 20 + 13 * x + 7 * y);
+        }
+    const auto templ = RandomGrey(3, 3, 9);
+    TQNormalizedCrossCorrelation ncc;
+    const std::unique_ptr<TQROID> result(ncc.Match(&picture, templ.get()));
+    ASSERT_TRUE(result);
+    for (int x = 0; x < 12; ++x)
+        for (int y = 0; y < 10; ++y)
+        {
+            const bool fits = x >= 1 && x < 11 && y >= 1 && y < 9;
+            const bool flat = x >= 4 && x < 7 && y >= 3 && y < 6;
+            const bool scored = fits && !flat;
+            ASSERT_EQ(result->Mask[x][y], scored ? 1 : 0) << x << "," << y;
+            if (scored)
+                EXPECT_NEAR(result->Values[x][y], DirectCoefficient(picture, *templ, x, y), 1e-9);
+            else
+                EXPECT_EQ(result->Values[x][y], 0.0) << x << "," << y;
+        }
+    // 10 by 8 centres fit, and 3 by 3 of them see the patch only.
+    EXPECT_EQ(result->CountPixels(false), 71);
 }
 
 TEST(NormalizedCrossCorrelation, EvenTemplateIsRefusedAndForgotten)
@@ -137,23 +193,35 @@
     EXPECT_EQ(ncc.Search(), nullptr); // no picture yet
     const auto picture = RandomGrey(20, 20, 5);
     const auto good = RandomGrey(5, 5, 6);
-    const auto even = RandomGrey(4, 5, 7);
+    const auto evenWidth = RandomGrey(4, 5, 7);
+    const auto evenHeight = RandomGrey(5, 4, 7);
+    const auto evenBoth = RandomGrey(4, 4, 7);
     ncc.SetImage(picture.get());
-    // A valid template goes in first, so the null from Search after the refusal shows that it was
-    // dropped too.
-    ncc.SetTemplate(good.get());
-    try
+    for (TQROIU* even : {evenWidth.get(), evenHeight.get(), evenBoth.get()})
     {
-        ncc.SetTemplate(even.get());
-        FAIL() << "an even width was accepted";
+        SCOPED_TRACE(testing::Message() << even->Width << " by " << even->Height);
+        // A valid template goes in first and is searched, so the null from Search after the
+        // refusal shows that it was dropped too.
+        ASSERT_TRUE(ncc.SetTemplate(good.get()));
+        const std::unique_ptr<TQROID> before(ncc.Search());
+        ASSERT_TRUE(before);
+        try
+        {
+            ncc.SetTemplate(even);
+            FAIL() << "an even side was accepted";
+        }
+        catch (const Exception& e)
+        {
+            EXPECT_EQ(e.Message(), L"Error #104 TQNormalizedCrossCorrelation: Template must have "
+                                   L"odd width and odd height");
+        }
+        EXPECT_EQ(ncc.Search(), nullptr);
+
+        // Match needs a stored template of its own to forget.
+        ASSERT_TRUE(ncc.SetTemplate(good.get()));
+        EXPECT_THROW(ncc.Match(picture.get(), even), Exception);
+        EXPECT_EQ(ncc.Search(), nullptr);
     }
-    catch (const Exception& e)
-    {
-        EXPECT_EQ(e.Message(), L"Error #104 TQNormalizedCrossCorrelation: Template must have odd "
-                               L"width and odd height");
-    }
-    EXPECT_EQ(ncc.Search(), nullptr);
-    EXPECT_THROW(ncc.Match(picture.get(), even.get()), Exception);
 }
 
 TEST(NormalizedCrossCorrelation, NullTemplateIsRefusedAndForgotten)
@@ -163,10 +231,16 @@
     const auto good = RandomGrey(5, 5, 6);
     ncc.SetImage(picture.get());
     ASSERT_TRUE(ncc.SetTemplate(good.get()));
+    const std::unique_ptr<TQROID> before(ncc.Search());
+    ASSERT_TRUE(before);
     EXPECT_FALSE(ncc.SetTemplate(nullptr));
     EXPECT_FALSE(ncc.CalcTemplateStatistics());
     EXPECT_EQ(ncc.Search(), nullptr) << "the old template is not searched";
+
+    // With a valid template stored again, a Match that ignored the null would return a result.
+    ASSERT_TRUE(ncc.SetTemplate(good.get()));
     EXPECT_EQ(ncc.Match(picture.get(), nullptr), nullptr);
+    EXPECT_EQ(ncc.Search(), nullptr) << "Match forgets the old template too";
 }
 
 TEST(NormalizedCrossCorrelation, WindowStatisticsNeedARunningSearch)
